The site picker benchmark measures one size only: 5,000 sites at 100 a page, in four rounds. To see how fetching and the Site List grow, a maintainer has to change the source and rebuild. Let a run take `--sites` (a comma-separated list), `--per-page` and `--rounds`, and refuse unknown options and out-of-range values. Without options, sizes, labels and targets stay as they are. Other sizes print their times and ratio but have no target to miss. A wrong site count still fails the run at any size, and that size's list is then not measured.

The benchmark fixes its size in three constants: `kSites` is 5,000, `kPerPage` is 100 and `kRounds` is 4. `main` fills the fake with that many sites, times the fetch against curl, times the editor's list against a bare one, and returns 1 if anything misses. That answers whether the targets hold at one size. It does not answer whether the cost per site stays level as a tenant grows, which is the more interesting question for a picker that follows page links and shows every row.

Changing the constants by hand is also awkward, because the figures leak into other places. The comment above them admits it: the report labels spell out "50x100" and "5,000", and `editorRows` picks `sites[4000]`. With `kSites` set to 1,000, that index would lie outside the vector and the labels would name the wrong size.

So the sizes should come from the command line, with the constants kept as defaults. I want `--sites` to take a list rather than a single number, because the point is to compare sizes. Measurements made in one process, with one sign-in and one server, are easier to compare than those of separate runs.

For the parsing I use `QCommandLineParser`. The program already builds a `QApplication`, so the class adds no library, and it supplies `--help` and the refusal of unknown options. A loop over `argv` before the `QApplication` is built would also have to step around the arguments that Qt itself understands. By the time `process(app)` runs, `QApplication` has already removed those.

The parser does not check numbers, so a small lambda does, with a lower and an upper bound for each option. An empty entry, as in `1000,,5000`, fails `toInt` and is refused. The lambda ends the program with `std::exit(1)`, much as `process` ends it for an unknown option. The call stands directly after the `QApplication` line in `main`, before the temporary folder is created, so a refused command line leaves no folder behind.

The lower bound for sites is 20, and the reason lies in `editorRows`. It opens the drive with two sites chosen, one near the top and one far down. I keep index 10 for the first and take `sites.size() * 4 / 5` for the second. For 5,000 sites that gives 4,000, exactly the present index. For 20,000 it gives 16,000, and for 20 it gives 16, which still differs from 10. At 13 sites both indices would be 10 and the same site would be chosen twice, so a bound of 20 keeps the scenario intact with a little room.

The targets need a decision. The 1.5 and the 3 were set for 5,000 sites at 100 a page. With very few rows, the fixed cost of building the editor probably dominates, and the ratio against a bare `QListView` would say little about the rows. Applying the same limit there would fail runs for no good reason, and inventing limits for other sizes would be guesswork. So `bench::report` is used only at the default size, while any other size prints both times and the ratio and says that it has no target. The number of rounds does not affect this, since it changes how often a side is timed and not what is timed.

The count check is different, because it is about correctness and not speed. A side that fetched too little looks fast at any size, so a wrong count must fail the run everywhere. This also guards the larger sizes: if either side stopped early on a long chain of pages, the run would print both counts and return 1.

That check exposes a weakness in the present flow. After a wrong count, `main` still goes on to the rows, as its comment says. If `fetchOurs` answers an empty vector, `editorRows` then reads `sites[10]` and `sites[4000]` from it, which is undefined behaviour. A crash there would hide the later output and skip the clean-up. Once sizes are free, a short fetch becomes more likely, so I return after reporting the fetch and leave the rows of that size unmeasured. The run has failed by then anyway, and the sizes after it are still measured.

The measuring code moves out of `main` into a function called once per size. It replaces the fake's sites and page size first. These are plain public members of `FakeOAuthProviders` without a lock of their own, but both fetches wait for their answers, so the server has no request in hand when the next size begins. The sign-in stays outside the loop. Every round already starts from the same refresh token, so repeating the sign-in for each size would add nothing. It now happens while the fake holds no sites; the sign-in probably never asks for the site list, but that is worth confirming in a plain run.

The labels are now built from the size. The number of pages is the number of sites divided by the page size and rounded up, so 5,000 at 100 gives 50, and 250 at 100 gives 3. A small helper puts commas into the row count, which keeps "Site List 5,000 rows" as it is, and "fetchSites 50x100" also comes out unchanged. I pass `label.c_str()` to `bench::report`, because the present calls pass string literals and a C string is the closest match.

As an example, take `--sites 1000,5000,20000`. Under the present lines the argument has no effect and the output covers 5,000 sites only. Under the new lines the run prints "fetchSites 10x100" and "Site List 1,000 rows" with times and ratios, then the two familiar lines judged against 1.5 and 3, then "fetchSites 200x100" and "Site List 20,000 rows" without a target. The exit code depends on the two targets in the middle and on all three counts.

With `--sites 12`, the run prints that `--sites` takes numbers from 20 to 100000 and exits with 1. The upper bounds, 100,000 sites, 1,000 a page and 100 rounds, are only there to catch slips of the keyboard. They say nothing about what the service allows.

Two comments have to follow the change. The one on the constants no longer needs its warning about labels and index 4,000, and the one in `fetchCurl` that counts 50 page requests holds only at the default size, so it should say so. What a check should pin down is that a run without options keeps its two labels and targets, that a size which does not divide evenly, such as 250, still passes the count check, and that 19 is refused while 20 runs.

@@ -4,6 +4,10 @@
 //   the same refresh and following the same links (target at most 1.5);
 // - the editor's Site List of those 5,000 sites on the Qt host, offscreen,
 //   against a bare QListView of 5,000 checkable rows (target at most 3).
+// Other sizes can be asked for, to see how both grow:
+//   --sites 1000,5000,20000  --per-page 200  --rounds 2
+// The targets are set for the default size; any other size is only printed,
+// though a wrong number of fetched sites fails the run at every size.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +19,8 @@
 #include <curl/curl.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QListView>
 #include <QStandardItemModel>
 
@@ -35,11 +41,52 @@
 namespace fs = std::filesystem;
 using namespace orbisk::app;
 
-// Together with kPerPage this gives 5,000 / 100 = 50 pages. Both figures are also written out in
-// the report labels in main, and editorRows picks sites[4000], so kSites has to stay above 4,000.
+// The default size, which the targets are set for: 5,000 / 100 = 50 pages.
 constexpr int kSites = 5'000;
 constexpr int kPerPage = 100;
 constexpr int kRounds = 4;
+// editorRows chooses the site at 10 and the one four fifths down the list. From 20 sites on, these
+// are two different sites with room between them.
+constexpr int kLeastSites = 20;
+
+// What one run measures: each number of sites in turn, with the same page size and rounds.
+struct RunSizes {
+    std::vector<int> sites;
+    int perPage = kPerPage;
+    int rounds = kRounds;
+};
+
+// Reads the sizes from the command line. Like the parser itself on an unknown option, it ends the
+// program on a value it cannot use, so it is called before anything needs cleaning up.
+RunSizes askedSizes(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sites(QStringLiteral("sites"),
+                                   QStringLiteral("Numbers of sites to measure, separated by commas."),
+                                   QStringLiteral("list"), QString::number(kSites));
+    const QCommandLineOption perPage(QStringLiteral("per-page"), QStringLiteral("Sites on one page."),
+                                     QStringLiteral("count"), QString::number(kPerPage));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of each measurement."),
+                                    QStringLiteral("count"), QString::number(kRounds));
+    parser.addOptions({sites, perPage, rounds});
+    parser.process(app);
+    const auto number = [](const QCommandLineOption& option, const QString& text, int least, int most) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < least || value > most) {
+            std::fprintf(stderr, "--%s takes numbers from %d to %d, not \"%s\"\n",
+                         qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+            std::exit(1);
+        }
+        return value;
+    };
+    RunSizes run;
+    for (const QString& text : parser.value(sites).split(QLatin1Char(',')))
+        run.sites.push_back(number(sites, text, kLeastSites, 100'000));
+    run.perPage = number(perPage, parser.value(perPage), 1, 1'000);
+    run.rounds = number(rounds, parser.value(rounds), 1, 100);
+    return run;
+}
 
 // Signs in to the fake SharePoint once and answers the refresh token.
 std::string signedIn(orbisk_test::FakeOAuthProviders& fake, orbisk::dispatch::ManualQueue& main) {
@@ -117,8 +164,8 @@
                 "");
     const std::string access = refreshed.value("access_token", "");
     std::size_t sites = 0;
-    // The last page has no next link, so the default "" ends the loop. For 5,000 sites that makes
-    // 50 page requests after the one refresh.
+    // The last page has no next link, so the default "" ends the loop. At the default size that
+    // makes 50 page requests after the one refresh.
     for (std::string next = "https://graph.microsoft.com/v1.0/sites?search=*"; !next.empty();) {
         const auto page = perform(next, "", access);
         sites += page["value"].size();
@@ -142,7 +189,7 @@
                                              "https://contoso.sharepoint.com/", "", nlohmann::json::object());
     // The drive opens with two sites already chosen, one near the top of the list and one far
     // down.
-    drive->setRegion(siteEntry(sites[10]) + "|" + siteEntry(sites[4000]));
+    drive->setRegion(siteEntry(sites[10]) + "|" + siteEntry(sites[sites.size() * 4 / 5]));
     const auto start = bench::Steady::now();
     orbisk::ui::QtHost qt(queue, [store, host, drive] {
         orbisk::ui::Binding<DrivePtr> bound([drive] { return drive; }, [](DrivePtr) {});
@@ -176,6 +223,61 @@
     return bench::since(start);
 }
 
+// 5000 as "5,000", for the labels.
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
+// Judges a ratio against its target at the default size. Any other size is printed without a
+// verdict, since the fixed costs weigh differently there.
+bool reported(const std::string& label, double ours, double theirs, double target, bool atDefault) {
+    if (atDefault) return bench::report(label.c_str(), ours, theirs, false, target);
+    std::printf("%s: %.2f ms against %.2f ms, ratio %.2f (no target at this size)\n", label.c_str(), ours * 1000,
+                theirs * 1000, ours / theirs);
+    return true;
+}
+
+// Both measurements at one size. Answers false when a side fetched a wrong number of sites or a
+// target was missed.
+bool measureSize(orbisk_test::FakeOAuthProviders& fake, orbisk::dispatch::ManualQueue& main, const std::string& client,
+                 const std::string& token, const fs::path& folder, const RunSizes& run, int size) {
+    // Both fetches wait for their answers, so no request is under way while the sites change.
+    fake.sitesPerPage = static_cast<std::size_t>(run.perPage);
+    fake.sites.clear();
+    for (int i = 0; i < size; ++i)
+        fake.sites.push_back({"site-" + std::to_string(i), "s" + std::to_string(i), "Site " + std::to_string(i),
+                              "https://contoso.sharepoint.com/sites/s" + std::to_string(i)});
+    const bool atDefault = size == kSites && run.perPage == kPerPage;
+    const int pages = (size + run.perPage - 1) / run.perPage;
+
+    std::vector<Site> sites;
+    std::size_t counted = 0;
+    const auto [ours, theirs] = bench::best_in_turns(
+        run.rounds, [&] { sites = fetchOurs(main, client, token); }, [&] { counted = fetchCurl(fake, client, token); });
+    // A side that fetched too little would look fast, so a wrong count fails the run whatever the
+    // ratio.
+    const auto expected = static_cast<std::size_t>(size);
+    const bool complete = sites.size() == expected && counted == expected;
+    if (!complete) std::printf("fetched %zu sites, curl %zu: expected %d\n", sites.size(), counted, size);
+    const bool fetchMet = reported("fetchSites " + std::to_string(pages) + "x" + std::to_string(run.perPage), ours,
+                                   theirs, 1.5, atDefault);
+    // The list is made from the fetched sites, and editorRows picks two of them by position, so a
+    // short answer cannot be measured further.
+    if (!complete) return false;
+
+    double rows = 1e9, bare = 1e9;
+    for (int i = 0; i < run.rounds; ++i) {
+        // The fastest round of each side counts, and 1e9 seconds is only a start that the first
+        // round replaces.
+        bare = std::min(bare, bareRows(sites));
+        rows = std::min(rows, editorRows(main, sites, folder));
+    }
+    const bool rowsMet = reported("Site List " + grouped(size) + " rows", rows, bare, 3, atDefault);
+    return fetchMet && rowsMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -183,16 +285,13 @@
     // Qt reads the platform name while this object is built, so the variable has to be set before
     // it.
     QApplication app(argc, argv);
+    const RunSizes run = askedSizes(app);
     orbisk::keychain::MemoryStore keys;
     orbisk::keychain::set_default_store(&keys);
     const fs::path folder = fs::temp_directory_path() / ("bench_app_sites." + std::to_string(::getpid()));
     fs::create_directories(folder);
 
     orbisk_test::FakeOAuthProviders fake;
-    fake.sitesPerPage = kPerPage;
-    for (int i = 0; i < kSites; ++i)
-        fake.sites.push_back({"site-" + std::to_string(i), "s" + std::to_string(i), "Site " + std::to_string(i),
-                              "https://contoso.sharepoint.com/sites/s" + std::to_string(i)});
     TransportTestSeam seam;
     seam.connect_to = fake.connect_to();
     seam.ca_file = fake.ca_file();
@@ -208,24 +307,9 @@
     orbisk::dispatch::ScopedMainQueue scoped(main);
     const std::string client = fake.clients()["sharepoint"].id;
     const std::string token = signedIn(fake, main);
-    std::vector<Site> sites;
-    std::size_t counted = 0;
-    const auto [ours, theirs] = bench::best_in_turns(
-        kRounds, [&] { sites = fetchOurs(main, client, token); }, [&] { counted = fetchCurl(fake, client, token); });
-    // A side that fetched too little would look fast, so a wrong count fails the run whatever the
-    // ratio. The remaining measurements are still made and printed.
-    bool met = sites.size() == kSites && counted == kSites;
-    if (!met) std::printf("fetched %zu sites, curl %zu: expected %d\n", sites.size(), counted, kSites);
-    met &= bench::report("fetchSites 50x100", ours, theirs, false, 1.5);
-
-    double rows = 1e9, bare = 1e9;
-    for (int i = 0; i < kRounds; ++i) {
-        // The fastest round of each side counts, and 1e9 seconds is only a start that the first
-        // round replaces.
-        bare = std::min(bare, bareRows(sites));
-        rows = std::min(rows, editorRows(main, sites, folder));
-    }
-    met &= bench::report("Site List 5,000 rows", rows, bare, false, 3);
+    // A size that fails does not keep the later ones from being measured and printed.
+    bool met = true;
+    for (const int size : run.sites) met &= measureSize(fake, main, client, token, folder, run, size);
 
     std::error_code ec;
     fs::remove_all(folder, ec);
